An upgrade of the transfer database from schema 1 to 2 cannot be repeated safely after it fails partway. The old version key moves first, so the next check finds no version, takes the half-converted database for a fresh one and never returns to the remaining keys. Keys also get their new names before their contents are converted.

Please make an interrupted upgrade continue correctly when the schema check runs again. A completed upgrade should yield the same keys and values as today, except that old names of converted keys should leave the table's registry.

The step from schema 1 to 2 consists of many separate commands, and any of them can fail. `step_1_to_2` returns at the first failure, which is reasonable provided that the next schema check can pick up the work. I therefore look at what each stopping point leaves behind. In the present code almost every one of them leaves something that a second run cannot find or cannot convert.

The most serious problem is the first row of the `keys` table. It renames "xv" to "xfer:ver:str:0" before anything else happens. The schema check reads "xfer:ver:str" first and "xv" second, and a database with neither key counts as fresh, at version "4". The check writes the new version key only after the whole step has succeeded. Between the first rename and that write, the database carries no version that the check can read.

So a failure anywhere after the first row has a delayed effect. The failing check reports its error correctly, but the next check with expected version "4" sees a fresh database, stamps it as current and returns success. Schema-1 keys that were not reached stay under their old names, and neither the later conversion nor the deletion in the step from 2 to 3 ever sees them.

The second problem is the order of rename and conversion. Both loops pass `r.convert` as the callback that runs after the rename, on the new name. If `start_spec` or `id_scores` fails, the key already has its schema-2 name while its contents are still in the schema-1 form. Even with a readable version, a second run would look for the old name, not find it, and skip the key.

`guid_keys` has the same weakness in a smaller form. It moves a key to a name ending in "x", reads the stored id, looks that id up in the outgoing set and then renames the key again. A failed read between the two renames leaves a key ending in "x", which is neither of the two final endings and no longer has the old prefix.

My first change is to treat "xv" as the marker of unfinished work. I take it out of the `keys` table and move it at the very end of the step. As long as anything remains to be done, "xv" still holds the old version, and the next check starts the same step again. Renames that have already happened cost nothing on the second run, because `ovra_db_rename_key` returns 0 for an absent source.

Moving "xv" last still leaves a small gap, because the check writes "xfer:ver:str" only after the step has returned. I close it by having the step store "2" under that key just before "xv" moves. The check then writes the version once more, which is harmless. If the run stops between these two commands, the version reads "2" and a leftover "xv" is ignored, since it is consulted only when the newer key is absent. The key names now appear in both the step and `kSpec`, so I give them constants.

The second change is to convert before renaming. The rename helpers already accept a callback for the old name, so `r.convert` only has to move to the other argument. A key then has its new name only if its contents are finished, and a failed conversion leaves it where the next run looks. The alternative is to keep the present order and search the new names for unconverted records. That needs a reliable mark in each record, and schema 1 gives no obvious one.

Converting under the old name has a side effect. `zv_db_hash_set`, `zv_db_hash_mset` and `zv_db_zset_add` add the key they write to the table's registry, and a rename registers only the new name. I therefore wrap each conversion in a small template, `in_place`, which runs it and then calls `unregister` on the old name. `unregister` moves above the step for this purpose, and the delete helpers continue to use it. The old names of converted keys probably stay in the registry today, so this is a small visible improvement.

Because a conversion can now run twice on one key, each has to tolerate its own output. `id_scores` sets a score from the member's own number, and `transfer_meta` writes constants before it fills empty fields, so both can be repeated. `start_spec` cannot, and its comment says so: it parses the direction as a number, and "send" parses as 0. I add a test for "send". A stored "receive" needs no test of its own, because it still becomes "receive".

Take a database with "xv" holding "1" and a start spec "xs:7:1" whose direction is "1", and let the `zv_db_hash_mset` in `start_spec` fail. Today the hash is already called "xts:0:7:1" and "xv" is gone, so the next check with expected version "4" accepts the database as fresh. With the new order the hash is still "xs:7:1" with direction "send", and "xv" still holds "1". The next run keeps "send", writes the remaining fields and renames the hash.

For the GUID keys I take "xi:abc:c" with the value "12", where 12 is in the outgoing set. An uninterrupted run gives "xgx:0:abc:s" both today and afterwards. If reading the value fails, today's result is "xgx:0:abc:x", whereas the new code leaves "xi:abc:c" untouched. Reading the id and the direction first makes the intermediate name unnecessary, so one rename is enough. The outgoing set is still in place by then, because the `keys` loop runs before `guid_keys`.

There are limits that I accept. A key that fails for a permanent reason, such as a wrong type, now fails again on every run until somebody repairs it, while today the database is silently accepted afterwards. I prefer the repeated error. A database that an earlier interrupted run has already left without a readable version is not recovered, because nothing in its version keys separates it from a fresh one.

A test should place a key of the wrong type under one of the old hash prefixes, run the check with expected version "2" and see it fail with "xv" still present. After that key is deleted, a second check should succeed, and every remaining record should have its schema-2 name and form. A start spec that already holds "send" under its old name should keep it. A plain upgrade should still give the same keys and values, with no converted old name in the registry.

@@ -169,18 +169,20 @@
 }
 
 // Expects the numeric direction of schema 1: "1" becomes "send", and anything else, including a
-// text that is no number, becomes "receive". A converted hash must not pass through again, because
-// "send" parses as 0 and would turn into "receive".
+// text that is no number, becomes "receive". A hash converted by an interrupted run may pass
+// through again: "send" parses as 0, so it is recognised by its text, and "receive" stays anyway.
 int start_spec(zv_db_ctx_t *ctx, const char *k) {
     Text direction;
     int rc = zv_db_hash_get(ctx, k, "direction", direction.out());
     if (rc != 0)
         return rc;
     // A schema-1 start spec without a direction keeps none.
-    if (!direction.null() &&
-        (rc = zv_db_hash_set(ctx, k, "direction",
-                             strtol(direction.get(), nullptr, 10) == 1 ? "send" : "receive")) != 0)
-        return rc;
+    if (!direction.null()) {
+        const bool sends = strcmp(direction.get(), "send") == 0 ||
+                           strtol(direction.get(), nullptr, 10) == 1;
+        if ((rc = zv_db_hash_set(ctx, k, "direction", sends ? "send" : "receive")) != 0)
+            return rc;
+    }
     // These fields are set unconditionally, replacing earlier values, before null_values fills
     // whatever still lacks a value.
     rc = zv_db_hash_mset(ctx, k, 3, "content_protection", ZV_DB_NULL_TEXT, "rate_policy_allowed",
@@ -188,8 +190,9 @@
     return rc != 0 ? rc : null_values(ctx, k);
 }
 
-// The GUID keys: the old endpoint character becomes "x" while the key
-// moves, then "s" for a sending transfer and "r" otherwise.
+// The GUID keys: each key moves once, its old endpoint character replaced by "s" for a sending
+// transfer and by "r" otherwise. Everything that decides the new name is read under the old one,
+// so a failed read leaves the key where a repeated run finds it.
 int guid_keys(zv_db_ctx_t *ctx) {
     Texts keys;
     // The prefix is escaped so that only the appended "*" acts as a wildcard.
@@ -199,15 +202,10 @@
         // would overwrite the colon of "xgx:0:" instead.
         if (!keys[i] || strlen(keys[i]) <= 3)
             continue;
-        // Traced: "xi:abc:c" moves to "xgx:0:abc:x", and then to "xgx:0:abc:s" or "xgx:0:abc:r".
-        std::string moved = std::string("xgx:0:") + (keys[i] + 3);
-        moved.back() = 'x';
-        if ((rc = ovra_db_rename_key(ctx, keys[i], moved.c_str(), nullptr, nullptr)) != 0)
-            break;
         // The value stored under the GUID key is the transfer's numeric id, the member to look for
         // in the set of outgoing transfers.
         Text xnid;
-        if ((rc = zv_db_get(ctx, moved.c_str(), xnid.out())) != 0)
+        if ((rc = zv_db_get(ctx, keys[i], xnid.out())) != 0)
             break;
         // Stays 0 when the key holds no value, so such a GUID ends in "r" like one that is missing
         // from the outgoing set.
@@ -216,62 +214,88 @@
         if (!xnid.null() &&
             (rc = zv_db_zset_score(ctx, "xfer:xnid_out:{zset}:0", xnid.get(), &score, &out)) != 0)
             break;
+        // Traced: "xi:abc:c" moves to "xgx:0:abc:s" or "xgx:0:abc:r".
         // The ending now tells the direction. It is not the character from
         // ovra_db_transfers_get_endpoint_char, where "s" stands for the server end.
-        std::string final_name = moved;
-        final_name.back() = out ? 's' : 'r';
-        rc = ovra_db_rename_key(ctx, moved.c_str(), final_name.c_str(), nullptr, nullptr);
+        std::string moved = std::string("xgx:0:") + (keys[i] + 3);
+        moved.back() = out ? 's' : 'r';
+        rc = ovra_db_rename_key(ctx, keys[i], moved.c_str(), nullptr, nullptr);
     }
     return rc;
 }
 
+// The key that holds the schema version, and the one that held it in schema 1.
+constexpr const char *kVersionKey = "xfer:ver:str";
+constexpr const char *kOldVersionKey = "xv";
+
+// Takes the name of a key that is deleted or about to be renamed out of the table's registry set.
+// The delete helpers get it as their per-key callback.
+int unregister(zv_db_ctx_t *ctx, const char *k) {
+    return zv_db_set_remove(ctx, registry_key().c_str(), k);
+}
+
+// Converts a key under its old name, so that only finished keys ever carry a new one. The writes
+// of the conversion register the old name and the rename registers just the new one, so the old
+// name is taken out here.
+template <ovra_db_key_fn Convert> int in_place(zv_db_ctx_t *ctx, const char *k) {
+    const int rc = Convert(ctx, k);
+    return rc != 0 ? rc : unregister(ctx, k);
+}
+
 struct Rename {
     const char *from, *to;
-    // Null where only the name changes and the value keeps its form.
+    // Runs before the rename, and once more on the same key when an interrupted step is repeated,
+    // so it has to accept its own output. Null where only the name changes and the value keeps its
+    // form.
     ovra_db_key_fn convert;
 };
 
+// Can be repeated after a failure at any point: finished keys have left their old names, and "xv"
+// keeps announcing schema 1 until nothing is left to convert.
 int step_1_to_2(zv_db_ctx_t *ctx) {
     // These match whole key names, while the next table matches the beginnings of names. The "0"
     // in the new names is the default tenant, since the old names carry no tenant.
     static const Rename keys[] = {
-        {"xv", "xfer:ver:str:0", nullptr},
         {"xy", "xfer:mscore:incr:0", nullptr},
         {"xz", "xfer:mstore:incr:0", nullptr},
         {"xn", "xfer:xnid:incr:0", nullptr},
-        {"xq", "xfer:xnid:{zset}:0", id_scores},
-        {"{ms}:xa", "xfer:xnid_act:{zset}:0", id_scores},
+        {"xq", "xfer:xnid:{zset}:0", in_place<id_scores>},
+        {"{ms}:xa", "xfer:xnid_act:{zset}:0", in_place<id_scores>},
         {"{ms}:xb", "xfer:xnid_inact:{zset}:0", nullptr},
-        {"{ms}:xin", "xfer:xnid_in:{zset}:0", id_scores},
-        {"{ms}:xout", "xfer:xnid_out:{zset}:0", id_scores},
+        {"{ms}:xin", "xfer:xnid_in:{zset}:0", in_place<id_scores>},
+        {"{ms}:xout", "xfer:xnid_out:{zset}:0", in_place<id_scores>},
     };
     static const Rename prefixes[] = {
-        {"xm:", "xtm:0:", transfer_meta},
-        {"xs:", "xts:0:", start_spec},
+        {"xm:", "xtm:0:", in_place<transfer_meta>},
+        {"xs:", "xts:0:", in_place<start_spec>},
         {"xg:", "xfer:snid:incr:0:", nullptr},
-        {"xo:", "xfer:snid:{zset}:0:", id_scores},
+        {"xo:", "xfer:snid:{zset}:0:", in_place<id_scores>},
         {"xu:", "xus:0:", nullptr},
-        {"xj:", "xsm:0:", null_values},
+        {"xj:", "xsm:0:", in_place<null_values>},
         {"xd:", "xfer:fnid:incr:0:", nullptr},
-        {"xl:", "xfer:fnid:{zset}:0:", id_scores},
+        {"xl:", "xfer:fnid:{zset}:0:", in_place<id_scores>},
         {"xt:", "xff:0:", nullptr},
-        {"xf:", "xfm:0:", null_values},
+        {"xf:", "xfm:0:", in_place<null_values>},
         {"xe:", "xfer:cnid:incr:0:", nullptr},
         {"xc:", "xfer:cnid:{zset}:0:", nullptr},
         {"xr:", "xcm:0:", nullptr},
     };
     int rc = 0;
     for (const Rename &r : keys)
-        if ((rc = ovra_db_rename_key(ctx, r.from, r.to, nullptr, r.convert)) != 0)
+        if ((rc = ovra_db_rename_key(ctx, r.from, r.to, r.convert, nullptr)) != 0)
             return rc;
     // The GUID keys follow the sets: their new ending reads "xfer:xnid_out:{zset}:0".
     if ((rc = guid_keys(ctx)) != 0)
         return rc;
     // The first failure returns at once, leaving later families under their old names.
     for (const Rename &r : prefixes)
-        if ((rc = ovra_db_rename_prefix(ctx, r.from, r.to, nullptr, r.convert)) != 0)
+        if ((rc = ovra_db_rename_prefix(ctx, r.from, r.to, r.convert, nullptr)) != 0)
             return rc;
-    return 0;
+    // A database with neither version key counts as fresh, so the new key is written before the
+    // old one moves, although check_schema writes it again after the step.
+    if ((rc = zv_db_set(ctx, kVersionKey, "2")) != 0)
+        return rc;
+    return ovra_db_rename_key(ctx, kOldVersionKey, "xfer:ver:str:0", nullptr, nullptr);
 }
 
 // ---- Schema 2 to 3 ----
@@ -290,12 +314,6 @@
     "xfer:xnid_out:{zset}:", "xfer:snid:incr:", "xfer:snid:{zset}:", "xfer:fnid:incr:",
     "xfer:fnid:{zset}:", "xfer:cnid:incr:", "xfer:cnid:{zset}:", "xgx:", "xtm:", "xts:", "xus:",
     "xsm:", "xff:", "xfm:", "xcm:"};
-
-// Given to the delete helpers as their per-key callback, so that a deleted key's name also leaves
-// the table's registry set.
-int unregister(zv_db_ctx_t *ctx, const char *k) {
-    return zv_db_set_remove(ctx, registry_key().c_str(), k);
-}
 
 // Removes the old transfer records instead of converting them, so the results of step 1 to 2 last
 // only when the expected version is "2". The prefix "xfer:ver:str:" ends in a colon and therefore
@@ -399,14 +417,14 @@
 // Everything check_schema needs to know about this table: the version key, the older key "xv" read
 // when that one is absent, the current version and the step function.
 const SchemaSpec kSpec = {"ovra_db_transfers",
-                          "xfer:ver:str",
+                          kVersionKey,
                           -1,
                           nullptr,
                           OVRA_DB_TRANSFERS_VERSION,
                           4,
                           true,
                           step,
-                          "xv"};
+                          kOldVersionKey};
 
 } // namespace
 
